The register record tests say too little about bad input. A truncated record is tried at only one length, so a reader that quietly accepts a record missing its last bytes would still pass. The 32-bit layout, version 8 records, the first version with an element number and a preview length that runs past the record have no failure checks. Bad screen indices are tried with only one value. When a digit-clamping case fails, the output does not fully identify that case. Please cover these failures and make each failing case in the affected loops identify itself.

ShortRecordsAndBadScreensThrow cuts kRecord16 after 20 bytes, in the middle of the limits, and expects FormatError from ReadProjectRecord. That proves one point of the layout. The fields behind the limits are the more delicate ones, because the preview text has a stored length and the number at the end depends on the file version. A reader that took a missing number as 0 under version 11 would still throw at 20 bytes, so this test would stay green.

The remedy is to try each shorter length instead of choosing better single ones. A register record has no optional tail within a given version, and ByteReader throws FormatError for any read that passes the end of its data. Each proper prefix of a valid record must therefore throw. Picking a few further offsets by hand would need an argument for each, and that argument would have to be made again for the 32-bit layout.

I put the loop into the fixture as ExpectEveryCutThrows, since three tests need it with different records and versions. It calls ReadProjectRecord directly rather than going through Read. Read has further duties, such as placing the element on a screen, and here I want to see only what the reader does with the bytes. The cut string has to be a named variable, because ByteReader keeps a view of the data and not a copy. Each pass uses a new CRegisterElement, so fields left over from one failed read cannot influence the next.

Take kRecord16 cut to 30 bytes under version 11, which leaves out the two bytes of the number. Today nothing in the short-record test tries this input, as only 20 is used. With the loop, that length is one pass among 0 to 31, and if no FormatError comes the failure carries the trace "cut to 30 of 32 bytes". The old 20-byte case remains among those lengths, so no check is lost.

The version test has a related gap. It reads the record without its last two bytes as version 8 and expects Number to be 0, but it does not show where that permission ends. The element number belongs to records from version 9 on, so the same bytes read as version 9 must throw, and the full kRecord16 must give Number 7. Version 9 is the useful value here, because a condition that expects the number one version too late would show only there. The version 8 form also goes through the cut loop, since being allowed to omit the number does not make any other field optional.

The 32-bit record needs the same treatment because its limits take a different path through the reader and shift the fields behind them. I add the call at the end of that test, after the read-back checks, so those checks see the document exactly as they do now. I have not confirmed whether a failed read can leave something behind in the document, and with this order the question does not matter to them.

A corrupt length is a different fault from a short record: the bytes are all present, but the preview length claims too many. Eight bytes follow the length byte in kRecord16, and the fields after the text need three of them. A length of 6 is the smallest that must fail, because the text then takes one byte that the later fields need. A length of 8 uses up the rest of the record, while 76 and 255 run past its end. The value 76 is the longest preview text a register may have, so it is a plausible length that is still wrong for this record.

For the screens, the current check uses index 3 only. AddElementToScreen promises std::out_of_range for any index outside the screens, and the nearest wrong indices are 1 and -1, because the document has one screen. I keep 3 beside them, and afterwards I expect screen 0 to hold no elements. I make no statement about the working list after the exception, since the interface does not say whether the element has already been appended to it.

The clamping loop needs better messages rather than new values. For one 16-bit register with digits 9 and decimals 7, a wrong digit count prints "1x16 9" and a wrong decimal count prints "1x16 7", so each message gives half of the case. The write-back check prints only "saved again unchanged". A SCOPED_TRACE gives "register count 1, word size 16, digits 9, decimals 7" to each check in the loop body, and the separate suffixes become unnecessary.

An exception from Read needs one more step there. If it escapes the test body, the trace has already been destroyed by the time the framework reports the exception, so the case would still be unknown. Wrapping the call in ASSERT_NO_THROW reports it while the trace is alive, and stopping there is right because the following lines dereference reg. The expected digits, decimals and saved bytes stay as they are, and the production code is not touched.

@@ -31,6 +31,19 @@
     std::shared_ptr<CRegisterElement> Read(const std::string& record)
     {
         return ReadRecord<CRegisterElement>(record, doc);
+    }
+
+    // Reads each proper prefix of `record`, the empty one included, into a new register: all of
+    // them must throw FormatError.
+    void ExpectEveryCutThrows(const std::string& record)
+    {
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(record.size()) + " bytes");
+            const std::string cut = record.substr(0, length);
+            ByteReader in(cut);
+            auto reg = std::make_shared<CRegisterElement>();
+            EXPECT_THROW(reg->ReadProjectRecord(in, doc), FormatError);
+        }
     }
 
     CVX50TextDoc doc;
@@ -125,14 +138,23 @@
     EXPECT_EQ(back->RawLower, -5);
     EXPECT_EQ(back->EngLower, INT32_MIN);
     EXPECT_EQ(back->Digits, 10);
+    // The wider limits move the fields behind them; a cut must throw in this layout too.
+    ExpectEveryCutThrows(expected);
 }
 
 TEST_F(RegisterRecord, VersionEightHasNoElementNumber)
 {
     doc.ReadingVersion = 8;
     // Version 8 records end before the number, which then reads as 0.
-    const auto back = Read(kRecord16.substr(0, kRecord16.size() - 2));
+    const std::string unnumbered = kRecord16.substr(0, kRecord16.size() - 2);
+    const auto back = Read(unnumbered);
     EXPECT_EQ(back->Number, 0);
+    ExpectEveryCutThrows(unnumbered);
+
+    // From version 9 on the number ends the record, so the same bytes are two short.
+    doc.ReadingVersion = 9;
+    EXPECT_THROW(Read(unnumbered), FormatError);
+    EXPECT_EQ(Read(kRecord16)->Number, 7);
 }
 
 TEST_F(RegisterRecord, UnknownAddressesAreWrittenAsAbsent)
@@ -283,9 +305,13 @@
         const bool wide = c.registerCount == 2 || c.wordSize == 32;
         if (wide)
             record = record.substr(0, 15) + std::string(16, '\0') + record.substr(23);
-        const auto reg = Read(record);
-        EXPECT_EQ(reg->Digits, c.expectedDigits) << c.registerCount << "x" << c.wordSize << " " << c.digits;
-        EXPECT_EQ(reg->Decimals, c.expectedDecimals) << c.registerCount << "x" << c.wordSize << " " << c.decimals;
+        SCOPED_TRACE("register count " + std::to_string(c.registerCount) + ", word size " + std::to_string(c.wordSize)
+            + ", digits " + std::to_string(c.digits) + ", decimals " + std::to_string(c.decimals));
+        std::shared_ptr<CRegisterElement> reg;
+        // Caught here, an exception is reported with the trace of its case.
+        ASSERT_NO_THROW(reg = Read(record));
+        EXPECT_EQ(reg->Digits, c.expectedDigits);
+        EXPECT_EQ(reg->Decimals, c.expectedDecimals);
         // Only records whose values were not clamped must write back byte for byte.
         if (c.digits == c.expectedDigits && c.decimals == c.expectedDecimals) {
             EXPECT_EQ(RecordOf(*reg, doc), record) << "saved again unchanged";
@@ -296,12 +322,29 @@
 TEST_F(RegisterRecord, ShortRecordsAndBadScreensThrow)
 {
     auto reg = std::make_shared<CRegisterElement>();
-    const std::string shortRecord = kRecord16.substr(0, 20);
-    ByteReader cut(shortRecord);
-    // Cut after 20 bytes, in the middle of the limits, the record throws FormatError.
-    EXPECT_THROW(reg->ReadProjectRecord(cut, doc), FormatError);
-    // The document has no screen 3, so adding an element to it throws std::out_of_range.
-    EXPECT_THROW(doc.AddElementToScreen({KindRegister, reg}, 3), std::out_of_range);
+    // No byte of the record is optional: cut to any length below its 32 bytes, it throws.
+    ExpectEveryCutThrows(kRecord16);
+    // The document's one screen has index 0. Adding an element at an index outside the screens
+    // throws std::out_of_range, and screen 0 does not get the element.
+    for (const int screenIndex : {-1, 1, 3}) {
+        SCOPED_TRACE("screen index " + std::to_string(screenIndex));
+        EXPECT_THROW(doc.AddElementToScreen({KindRegister, reg}, screenIndex), std::out_of_range);
+    }
+    EXPECT_EQ(doc.Screens[0].Elements.size(), 0u);
+}
+
+TEST_F(RegisterRecord, PreviewLengthPastTheRecordThrows)
+{
+    // Eight bytes follow the length byte at offset 23: five of text and three of later fields. A
+    // length of 6 already takes a byte those fields need; 76 and 255 pass the end by themselves.
+    for (const int length : {6, 8, 76, 255}) {
+        SCOPED_TRACE("preview length " + std::to_string(length));
+        std::string record = kRecord16;
+        record[23] = static_cast<char>(length);
+        ByteReader in(record);
+        auto reg = std::make_shared<CRegisterElement>();
+        EXPECT_THROW(reg->ReadProjectRecord(in, doc), FormatError);
+    }
 }
 
 TEST(RegisterElement, LiveValuesAreIgnoredWhileTyping)
